The job run tests never hand the run a `JobRecorder`, so nothing checks what the journal and archive are told or whether a run obeys their answers. A broken call order or an ignored refusal could lose an OFI file without a test failing.

Please cover finished, damaged, undelivered and stopped drawings, and runs that do not start because of a bad kanji factor or a held work file. Also cover a drawing already plotted, a GLF file that may not be overwritten, and an OFI file whose copy fails. Runs without a recorder should stay covered as they are.

The fixture's `run()` helper builds a `JobRunOptions`, sets `programFolder` and `settleTime`, and calls `MinP`. `JobRunOptions` has a third member that matters here, `recorder`, which is null by default and then means that there is no journal or archive. Because `run()` never sets it, every test that goes through the helper exercises only the path without a recorder.

That is a real gap, because `JobRecorder` is more than a log. Three of its members return answers that the run must act on. `plottedBefore` tells the run to leave a drawing alone, `mayWrite` can forbid writing a GLF file, and `keepCopy` can forbid deleting an OFI file. If the run ignored the last one, a user would lose a drawing that the archive had failed to keep.

The interface states its contract clearly enough to test against. Its header gives the order of the calls, says that the work lock is held at `runStarted` and still held at `runEnded`, says that `converted` means the GLF file is complete, and says that a failing `keepCopy` keeps the OFI file. I take the expectations from those statements and not from guesses about how `MinP` is written.

I need a test double, and I want it in this file because no other test is known to need it. `NotingRecorder` stores short texts in a `calls` vector, such as "A.OFI sent", and returns preset answers. This matches the way the status lines are already compared as `Names`. A failing comparison then prints the whole sequence, which is easier to read than a set of counters would be.

Some promises concern the state of the disk at the moment of a call, so the double looks at the disk while it is being called. `noteRun` checks that `kWorkFileName` exists in the program folder, `converted` checks that the GLF file exists, and `keepCopy` checks that the OFI file exists. When a check fails, the noted text gets a suffix, so the ordinary comparison of `calls` fails as well. The existence of Kesto.wok does not strictly prove that the lock is held, but `FakeSpooler` uses the same sign for its `lockHeld`.

I considered attaching the recorder to every run of the fixture. That would need fewer lines in the tests, but the existing tests would then no longer cover a run without a recorder, which is a supported configuration. The fixture therefore gets a `recorder` pointer that is null by default, and a test opts in with `recorder = &journal`. `run()` copies the pointer into the options, so a test that does not set it passes the same null value as before.

Take a drawing `A.OFI` that is sent to the plotter with the OFI file to be deleted. Under the present lines `options.recorder` is null, so the run has nobody to tell and there is nothing to compare. With the journal attached, `calls` should hold "runStarted", "A.OFI started", "A.OFI converted", "A.OFI sent", "A.OFI copy asked", "A.OFI finished" and "runEnded", in that order.

Two variations belong in the same test, because `sent` and `keepCopy` depend on the settings. With 保存 the OFI file is not to be deleted, so `B.OFI` should show "started", "converted", "sent" and "finished", without a request for a copy. With output to ﾌｧｲﾙ and 消去, `C.V1.OFI` should show the request for a copy but no "sent", since no spooler took the file. Each of these catches a call made unconditionally.

Drawings that do not finish need their own sequences. A damaged drawing never has a complete GLF file, so it goes from "started" straight to "damaged". A drawing that the queue refuses is "converted" and then "failed", and one that is stopped during the send is "converted" and then "stopped". In the last two cases "sent" must be absent, because a journal that claimed delivery would mislead whoever reads it later.

A run that does not start must not reach the recorder at all. `RunStart::BadField` is documented as touching no file, so the work file cannot have been locked yet, and `RunStart::Locked` means that another process has the lock. `runStarted` promises that the lock is held, so calling it in either case would break that promise. One test goes through both cases and expects `calls` to be empty.

For `plottedBefore` I use two drawings and let the recorder know only `A.OFI`. The run should send `B.GLF`, leave `A.OFI` in the folder and tell the recorder nothing more about `A.OFI`. With a single drawing, a run that did nothing at all would pass. I do not assert the status lines here, since the interface does not say what the window shows for a skipped drawing.

For `mayWrite` I place a `PLAN.GLF` with the content "IN;earlier" next to `PLAN.V2.OFI` and let the recorder refuse. The old bytes must survive, the OFI file must stay, and the drawing must end with "　出図失敗" and the refusal as its reason. I choose output to a file because there the GLF file is the product that the user keeps, so overwriting it does the most harm.

For `keepCopy` the plot itself succeeds and only the archive fails. The drawing is sent once, its line starts with the title and the finished text, `A.OFI` is still there, and the ending is `JobEnding::NotRemoved`, which the header also describes as covering a file that could not be kept safely. I check only the start of the line, because the note that may follow the finished text is not promised for this particular cause.

I leave two details unpinned on purpose. The double does not note the `plottedBefore` and `mayWrite` questions, because the header does not say how often or under which settings they are asked, and an exact count would tie the tests to the implementation. It also ignores the reason passed to `drawingEnded`, whose wording the interface leaves open. What the tests do fix is the order of the reported steps and the effect of each answer on the files.

@@ -36,6 +36,69 @@
     std::sort(v.begin(), v.end());
     return v;
 }
+
+std::string endingWord(JobEnding ending) {
+    switch (ending) {
+    case JobEnding::Finished: return "finished";
+    case JobEnding::Failed: return "failed";
+    case JobEnding::Damaged: return "damaged";
+    case JobEnding::Stopped: return "stopped";
+    case JobEnding::KeptChanged: return "kept changed";
+    case JobEnding::NotRemoved: return "not removed";
+    }
+    return "unknown ending";
+}
+
+// Notes what a run tells its recorder ("A.OFI sent") and answers the run's
+// questions as told.
+class NotingRecorder : public JobRecorder {
+public:
+    explicit NotingRecorder(const fs::path& programFolder) : programFolder_(programFolder) {}
+
+    Names calls;
+    Names plotted;         // OFI files that plottedBefore knows
+    Status mayWriteAnswer; // fine unless a test says otherwise
+    Status keepCopyAnswer;
+
+    // What was noted of one drawing, in order, without its name.
+    Names of(const std::string& name) const {
+        Names result;
+        for (const std::string& call : calls)
+            if (call.starts_with(name + " ")) result.push_back(call.substr(name.size() + 1));
+        return result;
+    }
+
+    void runStarted(const JobSettings&) override { noteRun("runStarted"); }
+    bool plottedBefore(const fs::path& ofi) override {
+        return std::find(plotted.begin(), plotted.end(), ofi.filename().string()) != plotted.end();
+    }
+    void drawingStarted(const DrawingStart& drawing) override {
+        current_ = drawing.name;
+        note("started");
+    }
+    Status mayWrite(const fs::path&, const std::string&, const fs::path&) override {
+        return mayWriteAnswer;
+    }
+    void converted(const fs::path& glf, const FileResult&, const ConversionState&) override {
+        note(fs::exists(glf) ? "converted" : "converted without a GLF file");
+    }
+    void sent(int) override { note("sent"); }
+    Status keepCopy(const fs::path& ofi, const FileIdentity&) override {
+        note(fs::exists(ofi) ? "copy asked" : "copy asked of a deleted file");
+        return keepCopyAnswer;
+    }
+    void drawingEnded(JobEnding outcome, const std::string&) override { note(endingWord(outcome)); }
+    void runEnded() override { noteRun("runEnded"); }
+
+private:
+    void note(const std::string& what) { calls.push_back(current_ + " " + what); }
+    void noteRun(const std::string& what) {
+        calls.push_back(fs::exists(programFolder_ / kWorkFileName) ? what : what + " without lock");
+    }
+
+    fs::path programFolder_;
+    std::string current_; // the drawing started last
+};
 
 class JobRun : public ::testing::Test {
 protected:
@@ -51,6 +114,7 @@
         JobRunOptions options;
         options.programFolder = folder.path();
         options.settleTime = settle;
+        options.recorder = recorder;
         return MinP(host, spooler, options);
     }
     // Writes a drawing and returns its title as the status lines show it.
@@ -61,6 +125,8 @@
     ProgramFolder folder;
     RecordingHost host;
     test::FakeSpooler spooler;
+    NotingRecorder journal{folder.path()};
+    JobRecorder* recorder = nullptr; // a test that wants the journal points it there
 };
 
 TEST_F(JobRun, SendsTheDrawingToTheDefaultPrinterWhileItsOfiExistsThenDeletesTheOfiAndTheGlf) {
@@ -143,6 +209,29 @@
 }
 #endif
 
+// "sent" only where the spooler took the drawing, a copy only where the OFI
+// file is to be deleted.
+TEST_F(JobRun, TellsTheRecorderTheStepsOfAFinishedDrawingInOrder) {
+    recorder = &journal;
+    drawing("A.OFI", test::smallDrawing("A"));
+    run();
+    EXPECT_EQ(journal.calls,
+              (Names{"runStarted", "A.OFI started", "A.OFI converted", "A.OFI sent",
+                     "A.OFI copy asked", "A.OFI finished", "runEnded"}));
+
+    host.fields["OfiFEnd"] = "保存";
+    drawing("B.OFI", test::smallDrawing("B"));
+    run();
+    EXPECT_EQ(journal.of("B.OFI"), (Names{"started", "converted", "sent", "finished"}));
+
+    host.fields["OfiFEnd"] = "消去";
+    host.fields["OfiOut"] = "ﾌｧｲﾙ";
+    fs::remove(folder / "B.OFI");
+    drawing("C.V1.OFI", test::smallDrawing("C"));
+    run();
+    EXPECT_EQ(journal.of("C.V1.OFI"), (Names{"started", "converted", "copy asked", "finished"}));
+}
+
 TEST_F(JobRun, AFailedDeliveryKeepsBothFilesSaysSoAndGoesOnWithTheNextDrawing) {
     spooler.accept = false;
     const std::string ta = drawing("A.OFI", test::smallDrawing("A"));
@@ -170,6 +259,26 @@
     EXPECT_EQ(summary.damaged, 1);
     EXPECT_EQ(summary.finished, 1);
     EXPECT_EQ(host.reasons.size(), 1u);
+}
+
+TEST_F(JobRun, TellsTheRecorderHowADamagedARefusedAndAStoppedDrawingEnded) {
+    recorder = &journal;
+    drawing("BAD.OFI", test::damagedDrawing("BAD"));
+    run();
+    EXPECT_EQ(journal.of("BAD.OFI"), (Names{"started", "damaged"}));
+
+    fs::remove(folder / "BAD.OFI");
+    drawing("REFUSED.OFI", test::smallDrawing("R"));
+    spooler.accept = false;
+    run();
+    EXPECT_EQ(journal.of("REFUSED.OFI"), (Names{"started", "converted", "failed"}));
+
+    fs::remove(folder / "REFUSED.OFI");
+    drawing("STOPPED.OFI", test::smallDrawing("S"));
+    spooler.accept = true;
+    spooler.onSend = [this](const fs::path&) { host.cancel = true; };
+    run();
+    EXPECT_EQ(journal.of("STOPPED.OFI"), (Names{"started", "converted", "stopped"}));
 }
 
 TEST_F(JobRun, AStopDuringTheSecondOfThreeDrawingsClosesItAsStoppedAndLeavesTheThird) {
@@ -237,6 +346,19 @@
     EXPECT_NE(host.lines[0].find("Is a directory"), std::string::npos) << host.lines[0];
 #endif
     EXPECT_TRUE(folder.has("A.OFI"));
+}
+
+TEST_F(JobRun, TellsTheRecorderNothingOfARunThatDoesNotStart) {
+    recorder = &journal;
+    drawing("A.OFI", test::smallDrawing("A"));
+    host.fields["MojiH"] = "abc";
+    EXPECT_EQ(run().start, RunStart::BadField);
+
+    host.fields["MojiH"] = "0.11";
+    test::LockHolder other(folder / kWorkFileName);
+    ASSERT_TRUE(other.locked());
+    EXPECT_EQ(run().start, RunStart::Locked);
+    EXPECT_EQ(journal.calls, Names{});
 }
 
 TEST_F(JobRun, AMissingOrWrongOfiFolderIsNamedOnItsLineAndIsNoEmptyFolder) {
@@ -413,6 +535,48 @@
     EXPECT_EQ(summary.stopped, 1);
     EXPECT_EQ(summary.failed, 0);
     EXPECT_TRUE(summary.cancelled);
+}
+
+TEST_F(JobRun, ADrawingTheRecorderKnowsAsPlottedIsLeftAndTheOtherIsSent) {
+    recorder = &journal;
+    journal.plotted = Names{"A.OFI"};
+    drawing("A.OFI", test::smallDrawing("A"));
+    drawing("B.OFI", test::smallDrawing("B"));
+    run();
+    ASSERT_EQ(spooler.sends.size(), 1u);
+    EXPECT_EQ(spooler.sends[0].glf, folder / "B.GLF");
+    EXPECT_EQ(folder.names(), Names{"A.OFI"});
+    EXPECT_EQ(journal.of("A.OFI"), Names{});
+}
+
+TEST_F(JobRun, AGlfFileTheRecorderProtectsIsNotOverwrittenAndTheDrawingFails) {
+    recorder = &journal;
+    journal.mayWriteAnswer = Status::failure("PLAN.GLF holds another drawing");
+    host.fields["OfiOut"] = "ﾌｧｲﾙ";
+    folder.write("PLAN.GLF", "IN;earlier");
+    const std::string t = drawing("PLAN.V2.OFI", test::smallDrawing("P"));
+    const RunSummary summary = run();
+    EXPECT_EQ(test::readBytes(folder / "PLAN.GLF"), "IN;earlier");
+    EXPECT_TRUE(folder.has("PLAN.V2.OFI"));
+    EXPECT_EQ(host.lines, Names{t + "　出図失敗"});
+    ASSERT_EQ(host.reasons.size(), 1u);
+    EXPECT_NE(host.reasons[0].find("holds another drawing"), std::string::npos) << host.reasons[0];
+    EXPECT_EQ(journal.of("PLAN.V2.OFI"), (Names{"started", "failed"}));
+    EXPECT_EQ(summary.failed, 1);
+}
+
+TEST_F(JobRun, AnOfiThatCouldNotBeCopiedStaysThoughItsDrawingIsFinished) {
+    recorder = &journal;
+    journal.keepCopyAnswer = Status::failure("the archive is full");
+    const std::string t = drawing("A.OFI", test::smallDrawing("A"));
+    const RunSummary summary = run();
+    EXPECT_EQ(spooler.sends.size(), 1u);
+    EXPECT_TRUE(folder.has("A.OFI"));
+    ASSERT_EQ(host.lines.size(), 1u);
+    EXPECT_TRUE(host.lines[0].starts_with(t + "　出図終了")) << host.lines[0];
+    EXPECT_EQ(journal.of("A.OFI"),
+              (Names{"started", "converted", "sent", "copy asked", "not removed"}));
+    EXPECT_EQ(summary.failed, 0);
 }
 
 TEST_F(JobRun, WithoutDrawingsSaysSoAndTheCreateButtonShowsItsEndCaptionUnlessPolling) {
